kes-bench-search silently misreads some command lines, and a script comparing its output with other tools cannot tell. An unquoted PATTERN that the shell expands to several names leaves surplus arguments, which are dropped. A `--threads` value that is not a number, or is missing, is guessed at or taken as PATTERN or ROOT. `--list --names` prints no path.

Refuse surplus arguments and a missing or malformed thread count (anything but plain decimal digits that fit an unsigned) with a message, the usage line and exit status 2, before searching. Make `--list --names` print the paths held by the list. Correct the description of `--names`.

The argument loop in main has no way to say no. Everything that is not a recognised option goes into args while positional is below 2, and a third such argument matches no branch, so it vanishes. The check after the loop only asks whether positional is 2, which is still true when arguments were dropped. This tool exists so that a script can compare its counts, so a run with the wrong PATTERN or ROOT is worse than no run.

The likeliest way to hit this is to forget the quotes around the pattern. With a.h and b.h in the current directory, `kes-bench-search *.h /src` arrives as a.h, b.h and /src. The present loop takes a.h as PATTERN and b.h as ROOT and drops /src, so the search probably finds nothing and still reports counts. With the new branch, /src is the argument that no longer fits. The tool says that PATTERN is "a.h", ROOT is "b.h" and "/src" is left over, prints the usage line and returns 2.

The thread count has two faults. The first is atoi, which cannot report an error: `--threads x8` gives 0, which SearchRunOptions defines as the walk's default, `--threads 8x` gives 8, and `--threads -1` becomes 4294967295 after the cast to unsigned. A benchmark run under a different thread count than the one typed is misleading, because the printed time belongs to another setting. A value too large for int is not even defined for atoi.

The second fault is the condition `i + 1 < argc` on the same branch. When `--threads` comes last, the condition fails and the word falls through to the positional branch. So `'*.h' --threads` searches a location called "--threads", and `'*.h' /src --threads` drops the option without a word. I therefore match on the name alone and treat the missing value as an error inside that branch.

For the number I use std::from_chars and require that it succeeds and stops at the end of the text. For an unsigned target it accepts no minus sign and no leading space, and it reports a value out of range, so these two checks cover "x8", "8x", "-1", "5000000000" and the empty string. strtoul would need errno and would still accept "-1". The price is that "+4" and " 4", which atoi reads as 4, are now refused, and so is an empty value, which atoi reads as 0. That is acceptable for an option documented as N, and "0" itself stays valid. With atoi gone from the loop, the <cstdlib> include can go too.

I considered refusing every unknown word that starts with two dashes, to catch misspelled options. That would also refuse a PATTERN such as "--*", which works today and is a legitimate file name pattern. The count check already catches the usual misspelling: `--lst '*.h' /src` has three positional arguments, and the message shows that "--lst" was read as PATTERN. A misspelled option combined with a forgotten ROOT still passes as two positional arguments, and so does an unquoted pattern that expands to exactly one name. Neither can be told apart from a valid call.

The combination `--list --names` is the other argument that gets lost. In main, names is handed only to CountingSink through printNames, while the listing branch fills the list, takes its row count and memory, and never looks at names. Suppose the search finds only /src/a.h. With `--names` alone its path is printed, but with `--list --names` no path comes out, which a script would read as no hits.

I could refuse that pair as well, but printing is more useful and costs little. ResultModel offers fullPathBytes, which for a search list gives the folder, a separator where the folder lacks one, and the name. Reading the paths back from the list also shows that the rows survived the trip through SearchHitQueue. In the example, the new code writes /src/a.h followed by a NUL.

The place of the call matters. The paths must be printed after the last `sink.queue.MoveInto(sink.list)`, because that is the last call that may add rows to the list. I put it after memoryUsed, so that the list is measured before anything reads it. This list never has a kept sort column set, so its rows should stay in the order in which the search hands them over, which makes the output comparable with that of `--names` alone.

The comment at the top calls the paths both "one per line" and "NUL-separated", and these cannot both be true. The NUL is the right one, since a file name may contain a newline. I reword it to say that each path is followed by a NUL, and I add what `--list` means for it and which command lines are refused. The usage text keeps its wording and moves into a small function that returns 2, so that the refusals share it.

A test should pin down exit status 2 and an empty stdout for three positional arguments, for a trailing `--threads`, and for "x8", "8x", "-1" and "" as its value. It should also check that `--threads 0` and a PATTERN starting with two dashes are still accepted. On a small fixed tree, `--names` and `--list --names` should give the same bytes.

@@ -3,17 +3,22 @@
 //   kes-bench-search [--threads N] [--list] [--names] PATTERN ROOT
 // --list moves every hit into a search list model while the search runs, as
 // the Search tab does; without it the hits are only counted.
-// --names prints the full path of every hit, one per line, NUL-separated.
+// --names prints the full path of every hit, each followed by a NUL; with
+// --list the paths are read back from the list once the search is over.
+// N is written in decimal digits; 0 is the walk's default. A bad or missing N
+// and arguments beyond PATTERN and ROOT are refused with exit status 2 before
+// anything is searched: a script must not compare the counts of another search.
 #include "results/ResultModel.h"
 #include "search/SearchHitQueue.h"
 #include "search/mSearch.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,9 +49,32 @@
         // The UI takes the rows on its own timer; here the same thread does.
         queue.MoveInto(list);
     }
+    // The path of every row in the list's order, each followed by a NUL.
+    void PrintNames() const {
+        const int count = list.rowCountAll();
+        for (int row = 0; row < count; ++row) {
+            const QByteArray path = list.fullPathBytes(row);
+            std::fwrite(path.constData(), 1, static_cast<std::size_t>(path.size()), stdout);
+            std::fputc('\0', stdout);
+        }
+    }
     kes::SearchHitQueue queue;
     kes::ResultModel list{kes::ResultModel::ListKind::Search};
 };
+
+// Reads the N of --threads: decimal digits and nothing else, within the range
+// of unsigned.
+bool ReadThreads(const char* text, unsigned& threads) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && stop == end;
+}
+
+// Prints how the tool is called; returns the exit status of a refused call.
+int Usage() {
+    std::fprintf(stderr, "usage: kes-bench-search [--threads N] [--list] [--names] PATTERN ROOT\n");
+    return 2;
+}
 
 } // namespace
 
@@ -57,19 +85,30 @@
     const char* args[2] = {};
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            run.threads = static_cast<unsigned>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--threads needs a number after it\n");
+                return Usage();
+            }
+            if (!ReadThreads(argv[++i], run.threads)) {
+                std::fprintf(stderr, "--threads takes a whole number, not \"%s\"\n", argv[i]);
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0)
             listing = true;
         else if (std::strcmp(argv[i], "--names") == 0)
             names = true;
         else if (positional < 2)
             args[positional++] = argv[i];
+        else {
+            // Mostly a PATTERN without quotes, which the shell expanded.
+            std::fprintf(stderr,
+                         "too many arguments: PATTERN is \"%s\", ROOT is \"%s\", \"%s\" is left over\n",
+                         args[0], args[1], argv[i]);
+            return Usage();
+        }
     }
-    if (positional != 2) {
-        std::fprintf(stderr, "usage: kes-bench-search [--threads N] [--list] [--names] PATTERN ROOT\n");
-        return 2;
-    }
+    if (positional != 2) return Usage();
     kes::mSearch::SearchState state;
     state.Pattern = args[0];
     state.Path = args[1];
@@ -82,6 +121,7 @@
         sink.queue.MoveInto(sink.list);
         rows = static_cast<std::uint64_t>(sink.list.rowCountAll());
         memory = sink.list.memoryUsed();
+        if (names) sink.PrintNames();
     } else {
         CountingSink sink;
         sink.printNames = names;
